The title slide and the backdrop fade each set up their own value tween, with the same duration and easing settings and the same lookup of an entity by handle at every step. Keep that safety rule in one place, so that the two animations cannot drift apart and a fix to one reaches the other. Timing, curves, values and behaviour on destroyed entities must stay as they are.

SlideTitle and FadeBackdrop do the same job with different numbers. Each fills a TweenParams with a duration and an ease, takes an EntityHandle, installs an on_update_fn that resolves the handle and does nothing if the entity is gone, and then calls TweenValue. The handle lookup is the part that must not go wrong, because a callback that kept an Entity reference could write to a destroyed title or popup. Today that rule is written twice in slightly different forms: one lambda captures the engine by reference, the other captures a pointer to it.

I want one helper, TweenNumber, that owns the setup and the lookup, and leaves each animation to state its range, duration, curve and what to do with the value. The two animations differ in one important way. The title is both the owner of its tween and the entity being updated, whereas the fade's tween belongs to the backdrop's entity while its callback resolves the popup. The helper therefore takes owner and target separately. Merging them would either move the fade's tween to the popup, which changes what ends it, or resolve the backdrop and lose the route to FadeCenterObject.

For the per-step action, a plain function pointer taking an Entity& and a float is enough. SetTitleY already has that shape, and the fade needs only a lambda without captures. This also guards the rule, since a capturing lambda does not convert to a function pointer, so nobody can slip a raw reference past the lookup. A std::function parameter would allow exactly that. The on_update message by method name is no alternative for the fade either: the existing comment explains that its last step lands as the popup switches itself off, when a message would be a content error. That comment stays with the fade, because it explains a choice made there.

The values come out the same. With the title placed at 500, SlideTitle now calls TweenValue from 500 to 120 with Ease::OutExpo over kTitleSlideSeconds, and it does so afterwards too. A fade from 0 to 1 with Ease::Linear passes 0.5 to FadeCenterObject halfway through, before and after. If the popup is destroyed while the backdrop's entity lives on, Resolve returns null in both forms and the step does nothing. If the popup exists but has no PopUpAnimationHandler, the inner check still skips the call.

SlideTitle and FadeBackdrop keep their signatures, so the sequences that use them need no change, and neither does the menu code that starts those sequences. The existing widget tests should pass untouched. The cases worth pinning down are the title ending at 120, the backdrop's alpha reaching 1 on entry and 0 on exit, and a popup destroyed in the middle of a fade whose backdrop survives it, because that last case is the one that depends on owner and target staying distinct.

@@ -52,16 +52,24 @@
   return title.local_position().y;
 }
 
+// Tweens a number and passes each step to `apply` with `target`, looked up by handle every time
+// because it may be gone by then. The tween belongs to `owner`, which may be another entity.
+// `apply` is a plain function pointer so that it cannot capture an entity past that lookup.
+void TweenNumber(Engine& engine, Entity& owner, Entity& target, float from, float to, float seconds, Ease ease,
+                 void (*apply)(Entity&, float)) {
+  TweenParams p;
+  p.duration = seconds;
+  p.ease = ease;
+  const EntityHandle h = target.handle();
+  p.on_update_fn = [h, apply, &engine](float v) {
+    if (Entity* e = engine.Resolve(h)) apply(*e, v);
+  };
+  engine.Service<TweenSystem>().TweenValue(owner, from, to, p);
+}
+
 void SlideTitle(Engine& engine, Entity& title) {
-  TweenParams p;
-  p.duration = kTitleSlideSeconds;
-  p.ease = Ease::OutExpo;
-  const EntityHandle h = title.handle();
-  p.on_update_fn = [h, &engine](float y) {
-    if (Entity* t = engine.Resolve(h)) SetTitleY(*t, y);
-  };
   // StartEntry has already placed the title at 500, so this covers 380 units down to 120.
-  engine.Service<TweenSystem>().TweenValue(title, TitleY(title), kTitleEndY, p);
+  TweenNumber(engine, title, title, TitleY(title), kTitleEndY, kTitleSlideSeconds, Ease::OutExpo, SetTitleY);
 }
 
 void ShrinkAll(const std::vector<EntityRef>& list) {
@@ -117,18 +125,12 @@
 
 namespace {
 void FadeBackdrop(PopUpAnimationHandler& self, UIOpacityGroup& backdrop, float from, float to) {
-  TweenParams p;
-  p.duration = kBackdropFadeSeconds;
-  p.ease = Ease::Linear;
   // Called directly rather than by message: the fade's last step lands as the popup
   // switches itself off, and a message to a switched-off entity is a content error.
-  const EntityHandle popup = self.entity().handle();
-  Engine* e = &self.engine();
-  p.on_update_fn = [popup, e](float v) {
-    if (Entity* owner = e->Resolve(popup))
-      if (auto* anim = owner->Get<PopUpAnimationHandler>()) anim->FadeCenterObject(v);
-  };
-  self.engine().Service<TweenSystem>().TweenValue(backdrop.entity(), from, to, p);
+  TweenNumber(self.engine(), backdrop.entity(), self.entity(), from, to, kBackdropFadeSeconds, Ease::Linear,
+              [](Entity& popup, float v) {
+                if (auto* anim = popup.Get<PopUpAnimationHandler>()) anim->FadeCenterObject(v);
+              });
 }
 }  // namespace
 
